The PNG round-trip tests check that a palette has the right number of entries and that transparency is present, but not what either one contains. A file with its palette channels swapped or with the wrong alpha values would still pass those checks. The tests should compare the palette colours and the transparency data read back by libpng with what the layout asked for. They should also cover a single transparent colour in grey and RGB images at 8 and 16 bits. Other tests can only rely on these files if their colours are right.

`ReadBack` keeps two facts about a file's colour tables: `palette_entries`, a count, and `has_trns`, a flag. `read_with_libpng` already receives a pointer to the palette from `png_get_PLTE`, but it uses only the count. For transparency it calls only `png_get_valid`, which says whether a tRNS chunk was accepted and nothing about its contents. The checks in the colour type loop can therefore compare only 16 or 0 entries, and present or absent.

That is a weak check for a helper whose layout takes actual bytes. `LibpngLayout` documents `palette_rgb` as 3 bytes an entry and `trns` as the payload as stored, so both fields make a promise that a count and a flag cannot confirm. If red and blue were exchanged in all 16 entries, `palette_entries` would still be 16. The comparison of `rows` would not help either, because the reader asks for no colour conversion and a palette image's rows hold indices, not colours.

I keep the count and the flag, and add the contents next to them in the same form the layout uses. The palette becomes a flat run of red, green and blue bytes, and the transparency becomes the tRNS payload. The checks can then compare directly with `layout.palette_rgb` and `layout.trns`, and the expected values do not have to be written out a second time. I could store libpng's own `png_color` and `png_color_16` structures instead, but then each check would need its own conversion. Another route is to cut the PLTE and tRNS data out of the raw file, but that would no longer show that libpng itself understands them.

Rebuilding the payload depends on the colour type. For a palette image, `png_get_tRNS` yields an array of alpha values and its length, and these bytes are the payload already. For grey and RGB it yields one colour as 16-bit samples, while the file stores each sample as two bytes with the high byte first, even at a depth of 8. The reader therefore splits each sample into its high and low byte, using one sample for grey and three for RGB. Alpha colour types may not carry tRNS, so they do not need a branch of their own.

A 16-bit grey image with a payload of 1, 2 shows the difference. libpng reads the sample as 258, and the rebuilt payload is again 1, 2. If the helper swapped the two bytes, libpng would read 513. Today the only result is `has_trns` being true, exactly as for a correct file. With the contents recorded, `trns` would be 2, 1 and the comparison would fail.

The single transparent colour gets a test of its own, because its payload differs in shape from a list of alphas. It covers colour types 0 and 2 at depths 8 and 16. In the RGB cases the three samples differ, for example 10, 20 and 30 at depth 8, so an exchange of channels shows up. The 8-bit cases keep every high byte at 0, since a sample above 255 is out of range at that depth and libpng's writer probably drops such a chunk with a warning. A single pixel is enough here, because the payload does not depend on the image size.

In the loop, a layout without transparency has an empty optional, so the expected payload is `layout.trns.value_or(Bytes{})`. The reader leaves its own `trns` empty when the flag is false, so the two agree. `palette_rgb` works the same way: with a count of 0 the copying loop does not run, and the null `palette` pointer is never dereferenced.

Both tables belong to libpng's structs, so the reader copies them as soon as it gets them. This happens after the `setjmp` call, but the new locals are pointers, an integer and a small lambda, none of which needs cleanup if libpng jumps out. The comments on the test file and on `ReadBack` should also mention palettes and transparency, so that they describe what is now read and tested.

@@ -2,7 +2,7 @@
  * Writes PNGs with the helper and checks them in two ways: libpng reads the header, rows and texts
  * back, and a small walk over the raw bytes lists the chunk order. The tests cover the colour
  * types with different depths and interlacing, the place of texts and custom chunks, the effect of
- * the compression level, and the two kinds of refusal.
+ * the compression level, palettes and transparency, and the two kinds of refusal.
  */
 #include "testing/libpng_file.h"
 
@@ -20,12 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What libpng reads back from a file: its header, its rows with interlacing undone, its texts.
+// What libpng reads back from a file: its header, its palette and transparency, its rows with
+// interlacing undone, its texts.
 struct ReadBack {
   std::uint32_t width = 0, height = 0;
   int depth = 0, color_type = 0, interlace = 0;
   int palette_entries = 0;
+  Bytes palette_rgb;  // 3 bytes an entry, as in LibpngLayout
   bool has_trns = false;
+  Bytes trns;  // the tRNS payload, rebuilt from what libpng parsed
   Bytes rows;
   std::vector<std::pair<std::string, std::string>> texts;
 };
@@ -61,7 +64,27 @@
   png_colorp palette = nullptr;
   // Leaves the count at 0 when the file has no palette, which the test relies on.
   png_get_PLTE(p, info, &palette, &out.palette_entries);
+  for (int i = 0; i < out.palette_entries; ++i)
+    out.palette_rgb.insert(out.palette_rgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
   out.has_trns = png_get_valid(p, info, PNG_INFO_tRNS) != 0;
+  if (out.has_trns) {
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(p, info, &alphas, &alpha_count, &colour);
+    // The file stores each sample of a transparent colour in two bytes, high byte first, at any depth.
+    const auto put = [&out](png_uint_16 sample) {
+      out.trns.push_back(static_cast<std::uint8_t>(sample >> 8));
+      out.trns.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    };
+    if (out.color_type == PNG_COLOR_TYPE_PALETTE) {
+      out.trns.assign(alphas, alphas + alpha_count);
+    } else if (out.color_type == PNG_COLOR_TYPE_GRAY) {
+      put(colour->gray);
+    } else {
+      for (const png_uint_16 sample : {colour->red, colour->green, colour->blue}) put(sample);
+    }
+  }
   // Makes libpng merge the Adam7 passes into full rows. It is requested before
   // png_read_update_info, which settles the row size read next.
   png_set_interlace_handling(p);
@@ -133,9 +156,30 @@
     EXPECT_EQ(back.depth, c.depth) << name;
     EXPECT_EQ(back.interlace, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << name;
     EXPECT_EQ(back.palette_entries, c.color_type == 3 ? 16 : 0) << name;
+    EXPECT_EQ(back.palette_rgb, layout.palette_rgb) << name;
     EXPECT_EQ(back.has_trns, c.color_type == 3) << name;
+    EXPECT_EQ(back.trns, layout.trns.value_or(Bytes{})) << name;
     // Exact equality holds because PNG is lossless and the reader asks for no conversion of depth
     // or colour.
+    EXPECT_EQ(back.rows, rows) << name;
+  }
+}
+
+TEST(LibpngFileTest, TransparentColourReadsBackAsStored) {
+  // The samples of a colour differ, so swapped channels would show. At 8 bits the high byte of each
+  // sample is 0, because larger values are out of range.
+  const struct Case {
+    int color_type, depth;
+    Bytes trns;
+  } cases[] = {{0, 8, {0, 7}}, {0, 16, {1, 2}}, {2, 8, {0, 10, 0, 20, 0, 30}}, {2, 16, {1, 2, 3, 4, 5, 6}}};
+  for (const Case& c : cases) {
+    const LibpngLayout layout{
+        .width = 1, .height = 1, .color_type = c.color_type, .depth = c.depth, .trns = c.trns};
+    const Bytes rows((c.color_type == 2 ? 3u : 1u) * c.depth / 8);
+    const std::string name = std::to_string(c.color_type) + "/" + std::to_string(c.depth);
+    const ReadBack back = read_with_libpng(libpng_file(layout, rows));
+    EXPECT_TRUE(back.has_trns) << name;
+    EXPECT_EQ(back.trns, c.trns) << name;
     EXPECT_EQ(back.rows, rows) << name;
   }
 }
